When "All picture types" is on and a raw decoder is installed, a camera that stores each shot as a raw file plus a developed picture fills the show with doubles: IMG_1.CR2 and IMG_1.JPG both appear. Please list such a shot once, as the JPEG, TIFF, PNG or HEIF picture, both with and without subfolders. The developed picture may be called IMG_1.JPG or IMG_1.CR2.JPG, in any ASCII letter case, in the same folder. A raw file stays when it has no such companion, or when the companion fails the minimum rating. The remaining pictures keep their order.

The list is gathered by file name and extension alone. In the subfolder walk, an entry that is not a directory is pushed as soon as options_.Types.Accepts agrees, and the search without subfolders does the same with options.Types.Accepts. Neither place compares one file with another, so two files of the same shot are simply two pictures.

That does no harm with the four classic types, because none of them is a raw format. It shows once the accepted types come from the installed decoders, which the saver uses when "All picture types" is set. With a raw decoder among them, a folder written by a camera in raw plus JPEG mode contributes each shot twice. In name order the two copies even follow each other.

Take a folder C:\P\ with IMG_1.CR2, IMG_1.JPG and IMG_2.CR2, and let the types contain .CR2 and .JPG. Today the list gets three paths, two of them for the first shot. The wanted list is IMG_1.JPG followed by IMG_2.CR2. The developed file is the better one to keep: it is smaller to load and shows the shot as the camera or the user finished it. IMG_2.CR2 has no companion, so it has to stay.

The decision needs a whole folder at once, since the search may return the raw file before or after its companion. I therefore leave the search callbacks collecting both files and remove the raw file from the finished vector. A helper, LeaveOutDevelopedRaws, collects the names of the developed pictures in a set and then erases the raw files whose names match. std::erase_if keeps the order of the elements that remain, so the search order survives.

The next question is whether this happens before or after the keep test. Doing it before would spare the test a large raw file, but it could lose a shot completely. Suppose the raw file carries four stars, the JPEG carries none, and the minimum is three. Removing the raw file first leaves only the JPEG, which the test then refuses, and nothing of the shot is shown. Done after the test, the JPEG is already gone when the companions are looked up, so the raw file stays. I accept the extra reading for that.

In the walk, the natural place is the start of Append, which receives one folder's pictures, tested if there is a test. It also comes ahead of the loop that stops at Full(). With room for two pictures, the example gives IMG_1.CR2 and IMG_1.JPG today, so the second shot is cut off by a double of the first. With the raw file removed beforehand, the same limit gives IMG_1.JPG and IMG_2.CR2.

This makes Append depend on something that was only a convenience before: a folder must go into the filter as a single batch. The walk does that already, with one filter_->Add of the complete vector. If somebody later splits large folders into several batches, a pair could straddle two of them and both files would be listed. I state that dependency in the comment beside the Add call, because nothing in the types enforces it.

The search without subfolders needs the same step after filter->Filter and before the paths move into the list. It has one peculiarity: its callback does not look at entry.Directory, so a subdirectory named like a picture is pushed like a file. A directory called IMG_2.JPG must not displace the real IMG_2.CR2, since no picture would be left for that shot. I remember the paths of such directories and let the helper treat them as neither raw nor developed. They remain listed as they are today.

For the name comparison, I strip the extension from the full path and upper-case the rest with AsciiUpperCase, so img_1.jpg matches IMG_1.CR2. This follows the ASCII rules used for names elsewhere in the program. FileExtension looks only at the file-name part, so a dot in a folder name does no harm. Keeping the folder in the key costs a few bytes, but it avoids a second notion of what a name is.

Some converters append their extension to the complete raw name and write IMG_1.CR2.JPG. Stripping the last extension then leaves C:\P\IMG_1.CR2, which is the raw file's whole path. So a raw file is looked up twice, once by its name without the extension and once by its whole name. A name such as IMG_1-edit.JPG matches neither form, and both files stay, because guessing at suffixes would soon hide unrelated pictures.

I use two explicit extension lists rather than treating everything that is not raw as developed. Decoders can declare formats that neither list knows, including raw formats newer than this code. With a single list, such a file would count as developed and push out a DNG of the same name. With two lists an unknown extension falls into neither group, and the worst result is the double we already have. Two raw files of one shot, say a CR2 and a DNG, both stay for the same reason, as do a JPG and a TIF.

The cost stays low for folders without raw files. The helper first checks whether any picture is raw and returns if none is, so the set of names is never built. Under the classic types that is always the outcome, because no raw extension is accepted, and the list there is exactly what it is today. Only the extension of each path is looked at.

No option is needed in TPictureListOptions. The accepted types already decide whether the rule can apply, and a raw file displaced by a companion of an accepted type always leaves a picture of the shot behind. PictureList.h does say that the search without subfolders appends every entry of the accepted types; that sentence should gain the raw exception when the header is next touched. No declaration changes, so existing calls compile as before.

Tests should run the example both with and without subfolders, in both search orders, and expect the developed file and the lone raw file. Further cases are mixed letter case, IMG_1.CR2.JPG, a limit of two pictures, and a keep test that refuses only the JPEG, after which the raw file must remain. A directory named IMG_2.JPG beside IMG_2.CR2 should leave both entries in the plain search. Finally, a CR2 next to a DNG, and equal names in two different folders, should show that nothing is removed without a developed picture in the same folder.

@@ -3,8 +3,9 @@
  * goes through the folders by position, either with one search each or, with subfolders, through a
  * TFolderWalk that all of them share, so that a folder reached twice is listed once. With a keep
  * test the finds pass through a TPictureFilter and come back in the order they were found. The
- * folders to leave out must be made known to the walk before its first Walk. OrderPictureList
- * works on the finished list.
+ * folders to leave out must be made known to the walk before its first Walk. A camera raw file
+ * whose developed picture lies beside it is left out, so that the shot is shown once; this is
+ * settled folder by folder, after the keep test. OrderPictureList works on the finished list.
  */
 #include "PictureList.h"
 
@@ -49,6 +50,57 @@
 
 // Following ".." would climb out of the checked folder.
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The files cameras write with the sensor's data, in upper case.
+constexpr std::string_view RawExtensions[] = {
+    ".3FR", ".ARW", ".CR2", ".CR3", ".CRW", ".DCR", ".DNG", ".ERF", ".KDC", ".MEF", ".MOS", ".MRW",
+    ".NEF", ".NRW", ".ORF", ".PEF", ".RAF", ".RAW", ".RW2", ".RWL", ".SR2", ".SRF", ".SRW", ".X3F"};
+
+// The files a shot is developed to, by the camera itself or by a converter.
+constexpr std::string_view DevelopedExtensions[] = {".HEIC", ".HEIF", ".HIF", ".JPE", ".JPEG",
+                                                    ".JPG",  ".PNG",  ".TIF", ".TIFF"};
+
+// What a file can be to a shot. An extension in neither list is Other, so a
+// raw format unknown here is never taken for a developed picture.
+enum class TShotPart { Other, Raw, Developed };
+
+TShotPart ShotPartOf(std::string_view path) {
+    const std::string upper = AsciiUpperCase(FileExtension(path));
+    const auto same = [&](std::string_view extension) { return extension == upper; };
+    if (std::any_of(std::begin(RawExtensions), std::end(RawExtensions), same)) return TShotPart::Raw;
+    if (std::any_of(std::begin(DevelopedExtensions), std::end(DevelopedExtensions), same))
+        return TShotPart::Developed;
+    return TShotPart::Other;
+}
+
+// The path without its last extension, in upper case: "C:\P\img_1.jpg" gives
+// "C:\P\IMG_1".
+std::string ShotName(std::string_view path) {
+    return AsciiUpperCase(path.substr(0, path.size() - FileExtension(path).size()));
+}
+
+// Takes out of one folder's pictures every raw file that has a developed
+// picture beside it; the rest keep their order. `directories` holds the paths
+// among them that are no files: they neither replace a raw file nor are taken
+// out.
+void LeaveOutDevelopedRaws(std::vector<TFoundPicture>& pictures, const std::set<std::string>& directories = {}) {
+    const auto is = [&](const TFoundPicture& picture, TShotPart part) {
+        return ShotPartOf(picture.Path) == part && !directories.contains(picture.Path);
+    };
+    // Most folders hold no raw file; no names are made for them.
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const TFoundPicture& picture) { return is(picture, TShotPart::Raw); }))
+        return;
+    std::set<std::string> developed;
+    for (const TFoundPicture& picture : pictures)
+        if (is(picture, TShotPart::Developed)) developed.insert(ShotName(picture.Path));
+    std::erase_if(pictures, [&](const TFoundPicture& picture) {
+        if (!is(picture, TShotPart::Raw)) return false;
+        // IMG_1.CR2 is developed to IMG_1.JPG or, by converters that keep the whole name, to
+        // IMG_1.CR2.JPG.
+        return developed.contains(ShotName(picture.Path)) || developed.contains(AsciiUpperCase(picture.Path));
+    });
+}
 
 // One checked folder and everything below it, depth first, each folder once.
 class TFolderWalk {
@@ -87,7 +139,8 @@
                         subfolders.push_back(folder + std::string(entry.Name) + "\\");
                 } else if (options_.Types.Accepts(entry.Name)) {
                     // A hidden or system file is taken; only folders are checked for those
-                    // attributes.
+                    // attributes. A raw file and its developed picture are both taken here, since
+                    // either may be found first and the test may refuse one; Append settles it.
                     pictures.push_back({folder + std::string(entry.Name), entry.Stamp});
                 }
             });
@@ -95,7 +148,8 @@
             // this folder; the folders tested so far join the list in order.
             if (filter_) {
                 // Full() counts only tested pictures, so the walk may search past MaxPictures
-                // while tests are pending; Append drops the surplus.
+                // while tests are pending; Append drops the surplus. The folder must go in as one
+                // batch: Append looks for a raw file's developed picture only within a batch.
                 filter_->Add(std::move(pictures));
                 TakeTested(false);
             } else {
@@ -113,8 +167,12 @@
 private:
     bool Full() const { return list_.size() >= options_.MaxPictures; }
 
-    // One folder's pictures, as far as the list has room.
+    // One folder's pictures, those the test kept if there is one, as far as
+    // the list has room.
     void Append(std::vector<TFoundPicture>& pictures) {
+        // Before the room is counted, so that a raw file left out takes none. A raw file whose
+        // developed picture the test refused is still listed.
+        LeaveOutDevelopedRaws(pictures);
         for (TFoundPicture& picture : pictures) {
             if (Full()) break;
             list_.push_back(std::move(picture.Path));
@@ -211,13 +269,20 @@
             if (list.size() >= options.MaxPictures) break;
         } else {
             std::vector<TFoundPicture> pictures;
+            // A subdirectory named like a picture is listed here, but it is no developed picture
+            // and must not replace a raw file.
+            std::set<std::string> directories;
             lister.ListDetailed(selection.Path + "*.*", [&](const TDirectoryEntry& entry) {
-                if (options.Types.Accepts(entry.Name))
-                    pictures.push_back({selection.Path + std::string(entry.Name), entry.Stamp});
+                if (!options.Types.Accepts(entry.Name)) return;
+                pictures.push_back({selection.Path + std::string(entry.Name), entry.Stamp});
+                if (entry.Directory) directories.insert(pictures.back().Path);
             });
             // Waits until the folder is tested. Filter needs an otherwise empty queue, which holds
             // because no Walk runs without IncludeSubfolders.
             if (filter) filter->Filter(pictures);
+            // After the test, as in the walk: a raw file stays when its developed picture is
+            // refused.
+            LeaveOutDevelopedRaws(pictures, directories);
             for (TFoundPicture& picture : pictures) list.push_back(std::move(picture.Path));
         }
     }
